When an expected picture is missing at the end of a screen test, the test reports only two numbers that differ, not the picture that is absent. A dialog that is not open at capture time is not reported there either, and only shows up later in the image comparison. The tests should name each scheduled picture that was never taken, and report a missing window at the moment of capture.

Pictures collects captures in taken while the program runs, and expectAll first compares taken.size() with the number the test passes in. That number is a sound check, but a poor message. If the program ends before a scheduled callback runs, its entry never reaches the map. With a count of 12 and menu_X missing, the failure shows 11 against 12. The loop that follows visits only what is in taken, so nothing mentions menu_X, and the reader has to work out the absent name by hand.

The second weakness is in dialogLater. It passes the result of headlessFindWindow straight to headlessCapture and stores whatever comes back. If the market plan dialog is not open at that moment, the lookup probably gives 0 and the capture is probably an empty image. It is still stored under plan_MARKET_PLAN, so the count looks right and the trouble appears only as an image mismatch after the program has ended. The real cause, a dialog that did not open in time, is not stated.

I let Pictures remember the names it has been asked for. Each name is announced when its capture is scheduled, before the program runs, so expectAll can go through the announced names and expect exactly one entry in taken for each. For the menu_X example it then reports a count of 0 where 1 is expected, with the name, next to the existing total. Capturing moves into one member that first asserts that the window handle is not 0 and puts the picture's name in the message. With the market plan dialog absent, that assertion fails inside the callback and nothing is stored, so expectAll also lists plan_MARKET_PLAN as never taken. The alternative is to pass expectAll a list of names instead of a number. That would repeat names the tests already give when they schedule the captures, so I keep the count, which still guards against a capture that somebody forgets to schedule.

Remembering names also makes a clash visible. Two captures under one name overwrite each other in the map today, which again shows only as a wrong total. The set of announced names refuses the second insertion, and I turn that into a failure with the name. The menu loop writes to taken directly, so it has to announce its names and use the same capturing member. The assertion there returns only from that member, so closeMenus still runs afterwards and the next menu key meets a closed menu.

The delays and the order of the scripted actions stay as they are, because announcing a name schedules nothing. The captured images should therefore match the same expected ones, and no new expected image is needed. The handle check catches only a handle of 0, not one whose window is already destroyed. If running the program throws, expectAll is probably not reached at all, and the exception is then the message. The existing picture tests exercise the new checks on their passing side, which is what they should pin down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/menus.h"
@@ -20,18 +21,34 @@
 // Pictures taken while the program runs, compared once it has ended.
 struct Pictures {
     std::map<std::string, HeadlessImage> taken;
+    std::set<std::string> announced;
+
+    // Notes that `picture` is going to be taken, so that expectAll can name it when it was not.
+    void announce(const std::string& picture) {
+        EXPECT_TRUE(announced.insert(picture).second) << picture << " is announced twice";
+    }
+
+    // Takes `picture` of `window` now; a window that is not open fails here, not in the comparison.
+    void take(const std::string& picture, HWND window, bool client) {
+        ASSERT_NE(window, 0u) << "no window to take " << picture << " of";
+        taken[picture] = headlessCapture(window, client);
+    }
 
     // The client area of the dialog `name` (open by then), `delayMs` from now.
     void dialogLater(const std::string& name, const std::string& picture, DWORD delayMs = 300) {
-        headlessCall([this, name, picture] { taken[picture] = headlessCapture(headlessFindWindow(name), true); }, delayMs);
+        announce(picture);
+        headlessCall([this, name, picture] { take(picture, headlessFindWindow(name), true); }, delayMs);
     }
 
     // The whole main window, menu bar and frame included, `delayMs` from now.
     void mainWindowLater(const std::string& picture, DWORD delayMs) {
-        headlessCall([this, picture] { taken[picture] = headlessCapture(mainWindow, false); }, delayMs);
+        announce(picture);
+        headlessCall([this, picture] { take(picture, mainWindow, false); }, delayMs);
     }
 
+    // Compares the pictures taken, `count` of them, and names the announced ones that are missing.
     void expectAll(size_t count) {
+        for (const std::string& name : announced) EXPECT_EQ(taken.count(name), 1u) << name << " was never taken";
         EXPECT_EQ(taken.size(), count);
         for (const auto& [name, image] : taken) expectImage(image, name);
     }
@@ -90,9 +107,11 @@
     pictures.mainWindowLater("main_new_company", 300);
     for (char menu : {'F', 'P', 'A', 'E', 'S', 'X'}) {
         headlessKey(MAIN_TITLE, UINT(menu), HEADLESS_ALT, 300);
-        headlessCall([&pictures, menu] {
-            ASSERT_EQ(menuOpenWindow(), mainWindow) << menu;
-            pictures.taken[std::string("menu_") + menu] = headlessCapture(mainWindow, false);
+        const std::string picture = std::string("menu_") + menu;
+        pictures.announce(picture);
+        headlessCall([&pictures, picture] {
+            ASSERT_EQ(menuOpenWindow(), mainWindow) << picture;
+            pictures.take(picture, mainWindow, false);
             closeMenus();
         }, 200);
     }
